The flat JSON reader tests look members up by key only. Nothing checks the members as they are walked by position, so a reader that lists them in the wrong order, or loses an earlier occurrence of a repeated key, still passes. The vmess record comparison also covers just one reason for declining, a nested member, although the reader leaves an object with too many members to the full parser as well. Please cover walking the members, including keys repeated under an escaped spelling, and links with too many flat members, since a mistake in either silently changes a node.

For each text the reader takes, the table test checks lookups. It ends with `flat.find("absent")` returning null, and the lookups before it go through the full parser's members. `FlatJsonObject` also offers `size()`, `keyAt()` and `valueAt()`, documented as giving the members in the order read, with a repeated key at each of its places. No check in this test touches that view. A lookup answers only what the last value of a key is, so it cannot notice a wrong order or a missing earlier occurrence.

The value of walking the members is that a caller can read an object in one pass and let later values overwrite earlier ones. That is probably how the link parser uses it, though I still have to check. If so, the order is as important as the values: with `{"a":"1","a":"2"}`, a walk that gives the second member first leaves the caller with "1", while `find("a")` still correctly gives "2".

The strongest check for the table is to replay the walk. I start from an empty JSON object, assign each member in turn under its key, and compare the dumped text with that of the full parser's object. I prefer this to comparing `size()` with the full parser's size, because the two counts legitimately differ when a key repeats. Comparing dumped text also makes member order count, since `ordered_json` keeps insertion order, and the vmess test already compares records through `json_text::dump`. The replay needs a small helper, `jsonOf`, that turns a reader value back into JSON, the opposite direction of `expectedValue`.

Take `{"a":"1","b":2,"\u0061":true}`. The full parser holds two members, `a` as true and `b` as 2, so the present checks would make two successful lookups and be satisfied. With the replay, `a` is first set to "1", then `b` to 2, then `a` to true, which dumps as `{"a":true,"b":2}`, the same as the full parser. If the walk ran backwards, `b` would still follow `a` but `a` would end as "1", so the texts would differ. I add this input to the table, and one where the repeated `b` goes from null to -5 around another member.

The replay has one blind spot: if the reader dropped an overwritten occurrence but kept the key's place, the result would be identical. The header promises every occurrence, so a separate test pins it directly. For `{"a":"1","b":2,"\u0061":"x\ty","b":false}` it expects four members with keys a, b, a, b and their four values, and it expects `find` to return the very values at positions 2 and 3. The escaped key and the escaped tab also exercise the views into the unescaped text.

The other gap is in the vmess test. It compares a link the reader takes with one it declines, and the declined one always carries a nested member. The reader also has room for 32 members and leaves a larger object to the full parser. An object like that is entirely flat, so it declines only after many members have been read, which is a different path from meeting a bracket.

I therefore build a third form of each link by appending 33 whole-number members with ignored names. The first entry has eight members of its own, so its object holds 41, and any entry exceeds 32 through the additions alone. The test requires the reader to decline it, and then requires the record and its stored form to equal those of the plain link. I choose 33 so the outcome follows from the room available, and I do not assert what happens at exactly 32, because the header's wording leaves that less explicit.

The comment at the top of that test speaks of pairs and of one form for the full parser, so it has to describe the third form too. The existing cases and checks stay as they are, and the reader itself needs no change.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The other way round: a value of the reader as JSON.
+Json jsonOf(const FlatJsonObject::Value& v) {
+    switch (v.kind) {
+    case FlatJsonObject::Kind::Text: return Json(std::string(v.text));
+    case FlatJsonObject::Kind::Integer: return Json(v.integer);
+    case FlatJsonObject::Kind::Boolean: return Json(v.boolean);
+    case FlatJsonObject::Kind::Null: break;
+    }
+    return Json();
+}
+
 TEST(FlatJson, ReadsWhatTheFullParserReadsOrDeclines) {
     const struct {
         const char* json;
@@ -46,6 +57,8 @@
         {R"({"ps":"\u9999\u6e2f \ud83c\udded\ud83c\uddf0","e":"\u0041"})", true},
         {R"({"k\u0061y":"v"})", true},
         {R"({"a":"1","a":"2"})", true},  // the last one counts
+        {R"({"b":null,"a":1,"b":-5})", true},
+        {R"({"a":"1","b":2,"\u0061":true})", true},  // the same key, written with an escape
         {R"({"port":0,"p2":-0,"big":123456789012345678})", true},
         {"{\"a\":\"b\"}\n\r\t ", true},
         {R"({"port":8443.0})", false},  // fractions: the full parser's
@@ -87,12 +100,36 @@
             EXPECT_EQ(got->boolean, want->boolean) << it.key();
         }
         EXPECT_EQ(flat.find("absent"), nullptr);
+        // Walking the members, later ones over earlier ones, gives the full parser's object.
+        Json walked = Json::object();
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            walked[std::string(flat.keyAt(i))] = jsonOf(flat.valueAt(i));
+        }
+        EXPECT_EQ(json_text::dump(walked), json_text::dump(full));
     }
 }
 
+TEST(FlatJson, KeepsEachOccurrenceOfAKeyInItsPlace) {
+    FlatJsonObject flat;
+    ASSERT_TRUE(FlatJsonObject::read(R"({"a":"1","b":2,"\u0061":"x\ty","b":false})", flat));
+    const struct {
+        const char* key;
+        const char* value;  // as compact JSON
+    } members[] = {{"a", R"("1")"}, {"b", "2"}, {"a", R"("x\ty")"}, {"b", "false"}};
+    ASSERT_EQ(flat.size(), std::size(members));
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flat.keyAt(i), members[i].key);
+        EXPECT_EQ(json_text::dump(jsonOf(flat.valueAt(i))), members[i].value);
+    }
+    EXPECT_EQ(flat.find("a"), &flat.valueAt(2));
+    EXPECT_EQ(flat.find("b"), &flat.valueAt(3));
+}
+
 TEST(FlatJson, VmessLinksGiveTheSameRecordEitherWay) {
-    // Each pair reads the same members, once in a form the one-pass reader takes and once in
-    // a form only the full parser reads (a nested member it ignores is enough).
+    // Each entry is read in a form the one-pass reader takes and in two forms only the full
+    // parser reads: with a nested member it ignores, and with more members than the one-pass
+    // reader has room for.
     const char* members[] = {
         R"("v":"2","ps":"\u9999\u6e2f","add":"h.example","port":"8443","id":"u","aid":2,"net":"ws","path":"\/ws")",
         R"("ps":7,"host":"h","port":true,"id":12,"scy":null,"tls":1,"sni":false)",
@@ -114,6 +151,17 @@
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(*a, *b);
         EXPECT_EQ(json_text::dump(a->toJson()), json_text::dump(b->toJson()));
+
+        std::string crowded = std::string("{") + m;
+        for (int i = 0; i < 33; ++i) crowded += ",\"ignored" + std::to_string(i) + "\":" + std::to_string(i);
+        crowded += "}";
+        FlatJsonObject overfull;
+        ASSERT_FALSE(FlatJsonObject::read(crowded, overfull));
+        const auto c =
+            SubscriptionParser::parseNodeUri("vmess://" + QByteArray::fromStdString(crowded).toBase64().toStdString());
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(*a, *c);
+        EXPECT_EQ(json_text::dump(a->toJson()), json_text::dump(c->toJson()));
     }
 }
 
